A picture that selects the isotropic map mode (7) gets no scaling from its window and viewport extents. The mode record is accepted but has no effect, so on its own it leaves the drawing at the scale in force before it.

Please let users turn on support for this mode by setting the environment variable `EMF2SVG_ISOTROPIC` to `1`. Both axes should then use one scale taken from the extents, the one that makes the picture smaller, and each axis should keep its own direction. Without the variable, output must stay exactly as it is today.

The mode decision sits in `OnSetMapMode`. It compares `r.iMode` with `kMapModeAnisotropic`, which is 8, and sets `m_anisotropic` to 1 on a match. Every other value leaves the flag as it was, and that includes 7, the isotropic mode. The handler still returns 1, so nothing tells the user that the mode was ignored.

The consequence shows up in `OnSetViewPortEx`. It stores the viewport extent, but while `m_anisotropic` is zero it returns before it computes any divisor. In a picture whose only scalable mode is 7, the window and viewport extents are therefore stored and never used. `MapX` keeps dividing by `m_vpScaleX`, whatever value that already holds.

Treating 7 as another spelling of 8 would be the smallest change, but it would be wrong. The anisotropic mode allows a different divisor on each axis, while the isotropic mode promises that one logical unit has the same size in both directions. With unequal extent ratios, a circle would come out as an ellipse. The two modes have to stay distinguishable until the viewport extent record is handled.

I can keep them apart without any new member. `m_anisotropic` is an `int`, and both `MapX` and `OnSetViewPortEx` only test whether it is zero. I let it hold 1 for separate divisors, as today, and 2 for equal ones. Any other code that reads the flag probably tests it the same way, but I should check that nothing compares it with exactly 1.

For the shared scale I follow the rule Windows uses, which shrinks the viewport on one axis until the units match. The picture then fits inside the requested viewport. These values are divisors, so the smaller picture comes from the larger divisor, and I take the maximum of the two magnitudes. Windows also considers the physical shape of a device pixel. SVG user units are square, so comparing the two ratios directly is enough here.

The sign needs separate care. A picture whose y axis points up has a negative extent on that axis, and so a negative divisor. Taking a plain maximum of the signed values could flip an axis or pick the wrong magnitude. I compare absolute values and then put each axis's own sign back with `std::copysign`.

As an example, take a window extent of 1000 by 1000 and a viewport extent of 500 by 250. The ratios are 2.0 and 4.0. In mode 8 a logical length of 300 gives 150 horizontally and 75 vertically, both before and after this work. In mode 7 the present code computes neither ratio and keeps the old divisors. With the variable set, both divisors become 4.0, so the same length gives 75 in both directions.

As a second example, keep those extents but make the viewport height -250. The ratios are then 2.0 and -4.0. The larger magnitude is 4.0, so the isotropic divisors become 4.0 and -4.0. The units are equal in size and the y axis still runs the opposite way. Today mode 7 leaves both divisors alone for this input as well.

Zero extents already have a rule: an axis changes its divisor only when its window and viewport extents are both non-zero. I keep that rule for each axis in mode 8. In mode 7 a single usable axis is not enough, because updating it alone would break the equality that the mode exists for. If either ratio is missing, both divisors keep their values and the handler still returns 1.

I want this to be opt-in. Mode 7 has been ignored so far, and the divisors reach well beyond outlines: the pen code maps widths through `MapX` and the font code maps heights through `MapY`. Switching it on by default would change the output of existing pictures without warning. An environment variable needs no change to the converter's interface, and the logging library already takes its level from the environment. Only the exact value `1` enables the mode, so an empty value or `0` leaves it off.

I read the variable when a mode 7 record arrives, not once at load. A lookup at that point is cheap, and a test can then convert the same records with and without the setting in one process. A mode 8 record never looks at the variable, so its path does not depend on the environment at all.

Order matters in the same way as for mode 8. The window extent is only stored by its own handler and enters the divisors at the next viewport extent record. Windows asks programs to set the window extent first in the isotropic mode, so I keep that order and do not recompute when a window extent arrives late. A mode record does not recompute either: switching from 8 to 7 changes the divisors only at the following viewport extent record. Until then `MapX` uses the frame scale, exactly as it does after a mode 8 record today.

The arithmetic for mode 8 has to stay bit for bit the same. The present expression divides in double and converts the quotient to float once. The new helper returns the quotient as a double, and the conversion still happens once, when it is stored in the viewport and frame scales. The equalising step runs only for the isotropic value of the flag, so mode 8 never passes through it. The comments that call 8 the only switching mode also have to change, because they would otherwise be false.

Tests should pin four things. With the variable unset, mode 7 followed by both extents must leave mapped values where they were. With it set to `1`, the 1000 by 1000 and 500 by 250 example must map a length of 300 to 75 through both `MapX` and `MapY`, and the negative height must give -75 through `MapY`. A zero extent on one axis must leave both axes alone in mode 7. Finally, mode 8 must still give 150 and 75 with the variable set, including when a mode 7 record comes before it.

@@ -1,6 +1,11 @@
 // Coordinate mapping: logical units to output units, and the records that change it.
+//
+// EMF2SVG_ISOTROPIC=1 in the environment makes the isotropic map mode (7) scale both axes alike
+// by the window and viewport extents; without it a record that asks for that mode changes nothing.
 #define TRACE_FILE "Emf2SVG"
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "api/Trace.h"
 #include "byteorder/BEndTools.h"
@@ -10,9 +15,45 @@
 #include "geometry/Transform.h"
 
 namespace {
-// The only map mode value that switches the converter to the frame divisors; no record handled
+// The map mode values that can switch the converter to the frame divisors; no record handled
 // here ever clears the flag again.
+const uint32_t kMapModeIsotropic = 7;
 const uint32_t kMapModeAnisotropic = 8;
+
+// The values m_anisotropic takes from those modes. Both are non-zero, which is all that MapX and
+// MapY look at; the viewport extent record tells them apart.
+const int kScalePerAxis = 1;
+const int kScaleEqual = 2;
+
+// True when the user has asked for the isotropic map mode. Read at each record that selects the
+// mode; any value but "1" leaves it off.
+bool IsotropicEnabled() {
+    const char* value = std::getenv("EMF2SVG_ISOTROPIC");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The value a map mode gives m_anisotropic, or 0 for a mode that leaves it as it was.
+int ScalingForMapMode(uint32_t mode) {
+    if (mode == kMapModeAnisotropic) return kScalePerAxis;
+    if (mode == kMapModeIsotropic && IsotropicEnabled()) return kScaleEqual;
+    return 0;
+}
+
+// The divisor of one axis from its extents; false, with `divisor` untouched, when either extent
+// is zero.
+bool ExtentDivisor(int32_t windowExt, int32_t viewportExt, double& divisor) {
+    if (viewportExt == 0 || windowExt == 0) return false;
+    divisor = (double)windowExt / viewportExt;
+    return true;
+}
+
+// Gives both divisors the larger of their magnitudes, so that the picture fits the viewport on
+// both axes. Each keeps its sign: 2.0 and -4.0 become 4.0 and -4.0.
+void EqualiseDivisors(double& x, double& y) {
+    const double magnitude = std::fmax(std::fabs(x), std::fabs(y));
+    x = std::copysign(magnitude, x);
+    y = std::copysign(magnitude, y);
+}
 }
 
 // A length in output units: rounded half up, floor(v + 0.5).
@@ -43,8 +84,8 @@
 
 int Emf2SvgConverter::MapX(int x, int withOrigin) {
     TRACE_ENTER();
-    // m_anisotropic is set only by OnSetMapMode, so before an anisotropic map mode record the
-    // viewport scale is the divisor.
+    // m_anisotropic is set only by OnSetMapMode, so before an anisotropic (or enabled isotropic)
+    // map mode record the viewport scale is the divisor.
     const float divisor = m_anisotropic ? m_frameScaleX : m_vpScaleX;
     TRACE_RETURN(MapAxis(x, divisor, m_windowOrgX, m_originX, withOrigin));
 }
@@ -70,8 +111,10 @@
     if (size == 0) TRACE_RETURN(0);
     tagEMRSETMAPMODE& r = *reinterpret_cast<tagEMRSETMAPMODE*>(record);
     InitEMRMAPMODE(r);
-    // Any other mode leaves the flag as it was.
-    if (r.iMode == kMapModeAnisotropic) m_anisotropic = 1;
+    // A mode without a scaling of its own leaves the flag as it was. The divisors themselves wait
+    // for the next viewport extent record.
+    const int scaling = ScalingForMapMode(r.iMode);
+    if (scaling != 0) m_anisotropic = scaling;
     TRACE_RETURN(1);
 }
 
@@ -91,7 +134,8 @@
     TRACE_ENTER();
     if (size == 0) TRACE_RETURN(0);
     // The window extent is only stored here; it takes part in the divisors at the next viewport
-    // extent record, so it counts only when it comes before that record.
+    // extent record, so it counts only when it comes before that record. Windows asks programs
+    // for the same order in the isotropic mode.
     tagEMRSETVIEWPORTEXTEX& r = *reinterpret_cast<tagEMRSETVIEWPORTEXTEX*>(record);
     InitEMREXT(r);
     m_windowExtX = r.szlExtent.cx;
@@ -117,15 +161,23 @@
     InitEMREXT(r);
     m_viewportExtX = r.szlExtent.cx;
     m_viewportExtY = r.szlExtent.cy;
-    // Outside the anisotropic mode the extents are stored but the divisors keep their values.
+    // Until a map mode record has set the flag, the extents are stored but the divisors keep
+    // their values.
     if (!m_anisotropic) TRACE_RETURN(1);
-    // The divisors change only when both extents of an axis are known and non-zero.
-    if (m_viewportExtX != 0 && m_windowExtX != 0)
-        m_vpScaleX = m_frameScaleX = (float)((double)m_windowExtX / m_viewportExtX);
-    // With a window extent of 1000 and a viewport extent of 500 the divisor is 2.0, so a logical
-    // 300 becomes 150 before the origins are subtracted.
-    if (m_viewportExtY != 0 && m_windowExtY != 0)
-        m_vpScaleY = m_frameScaleY = (float)((double)m_windowExtY / m_viewportExtY);
+    // A divisor changes only when both extents of its axis are known and non-zero. With a window
+    // extent of 1000 and a viewport extent of 500 it is 2.0, so a logical 300 becomes 150 before
+    // the origins are subtracted.
+    double divisorX = 0.0;
+    double divisorY = 0.0;
+    const bool knownX = ExtentDivisor(m_windowExtX, m_viewportExtX, divisorX);
+    const bool knownY = ExtentDivisor(m_windowExtY, m_viewportExtY, divisorY);
+    if (m_anisotropic == kScaleEqual) {
+        // One scale for both axes needs both divisors; when one is missing, neither changes.
+        if (!knownX || !knownY) TRACE_RETURN(1);
+        EqualiseDivisors(divisorX, divisorY);
+    }
+    if (knownX) m_vpScaleX = m_frameScaleX = (float)divisorX;
+    if (knownY) m_vpScaleY = m_frameScaleY = (float)divisorY;
     TRACE_RETURN(1);
 }
 
